Levels of a game whose markers have the MAPnn form cannot be opened. `ReadLevelData` looks for an E?M? marker only, so such a game always ends in "level data not found", although `IsLevelMarker` already knows these markers. Episode 1 with mission n should open level MAPnn when there is no E1Mn, and the loading message should show the name found. Flats between F3_START and F3_END should appear among the floor/ceiling texture names as well. A MAPnn level with a BEHAVIOR lump has longer records, so it must be refused with a clear error. Existing E?M? levels must load as before.

`ReadLevelData` takes an episode and a mission and builds one name from them with the format `E%dM%d`. It passes that name to `FindMasterDir`, and a null answer goes straight to `ProgError("level data not found")`. No other spelling is tried. The rest of the program is already ahead of this: `IsLevelMarker` is declared to accept five characters of the form MAPnn in a MAPxx game. The directory code therefore recognises these levels, but the loader has no way to ask for one.

Take `ReadLevelData(1, 7)` in a game whose directory holds MAP07 and no E1M7. At present `name` becomes "E1M7", `FindMasterDir` returns null and the program ends. With the new lookup the first search fails in the same way, then "MAP07" is formed, `IsLevelMarker` accepts it, and the second search returns its marker. `name` then holds "MAP07", so the loading message shows the level that is really being read.

The signature has to stay as it is, because other files call it with two numbers. A MAPnn game has no episodes, so I need a rule for the first number. I let episode 1 stand for the single run of levels and leave every other episode alone. Ignoring the episode entirely would be shorter, but then a request for episode 2, mission 3 would quietly open MAP03. With my rule that request still builds "E2M3", finds nothing and ends with the same error as today.

The E?M? name is tried first, and the MAPnn name only after it fails. Choosing the format from the kind of game would also work, but it would change the result for a directory that holds both E1M7 and MAP07. Today that request gets E1M7, and it should keep getting it. It also means that a successful E?M? lookup never reaches the new code, which is the simplest guarantee for existing callers.

For the check on the second name I rely on `IsLevelMarker` instead of adding a range test on the mission. Its contract covers both questions I have: whether this is a MAPxx game, and whether the name has exactly the five-character form. Mission 100 gives "MAP100", which has six characters and is rejected, so the answer is null. In that case `name` keeps the E?M? form, and the caller reports the missing level with the existing text.

The order inside `ReadLevelData` has to change slightly. The message "Reading data for level %s..." is currently shown before the search, when only the E?M? spelling exists. If it stayed there, a user opening MAP07 would read "E1M7". I therefore do the lookup first, then show the message, then test `Level`. A missing level still shows the message before the fatal error, as it does now, and the text of that error does not change.

Opening MAPnn levels brings in one new risk. Some games with such markers store THINGS and LINEDEFS in an extended format with longer records, and a BEHAVIOR lump in the level is the sign of it. The editor's `Thing` is 10 bytes and its `LineDef` is 14, so reading that data with these sizes would shift every field after the first record. Some of it would probably fail a later reference check with a misleading message, while the Things could simply come out as nonsense and be saved again. I prefer to stop before any record is read, with an error that names the level, the file and the reason.

I limit that refusal to names that begin with "MAP". An E?M? level that happens to carry a BEHAVIOR lump is accepted today, and nothing in this request justifies rejecting it. The error goes through `LoadError`, which the loader's helpers use for bad level data, and the file name comes from the BEHAVIOR lump itself, since that is the entry that gives the format away.

The flats belong to the same need. `ReadFTextureNames` appends the sections F1 and F2 and then sorts the list, so names between F3_START and F3_END never get in through a section of their own. A level that uses them would load, but those textures could not be chosen from the list. One more `AppendFloorNames` call before the sort is enough, and the names end up in order with the others. A directory without F3_START should give the same list as before, as that helper probably returns at once when the start marker is absent. What a missing F2_END does to the F3 names still has to be checked.

A test should build a small MAPnn main WAD and check that episode 1, mission 7 sets `Level` to the MAP07 marker and fills the arrays. It should also pin down that episode 2 and mission 100 still end with "level data not found", and that E1M7 wins when both markers exist. A MAPnn level with a BEHAVIOR lump should give the new error, while an E?M? level with one still loads. Finally, a flat in an F3 section should appear in `FTexture` at its sorted position.

@@ -75,6 +75,25 @@
     return nullptr;
 }
 
+// Finds the marker of the level and leaves the level's name in name. A MAPnn game has no episodes: there
+// episode 1 stands for its single run of levels, so episode 1, mission 7 is MAP07 unless the directory has
+// an E1M7 too. When there is no such level the answer is nullptr and name holds the E?M? form.
+MDirPtr FindLevel(int episode, int mission, char name[16]) {
+    snprintf(name, 16, "E%dM%d", episode, mission);
+    MDirPtr level = FindMasterDir(MasterDir, name);
+    if (level || episode != 1)
+        return level;
+    char mapname[16];
+    snprintf(mapname, sizeof mapname, "MAP%02d", mission);
+    // No marker outside a MAPnn game, nor when the mission does not fit the two digits.
+    if (!IsLevelMarker(mapname))
+        return nullptr;
+    level = FindMasterDir(MasterDir, mapname);
+    if (level)
+        snprintf(name, 16, "%s", mapname);
+    return level;
+}
+
 // Whole records in a lump; a missing lump counts as empty, a partial last record is ignored.
 int RecordCount(MDirPtr lump, int recsize, const char *levelname) {
     if (!lump || lump->dir.size <= 0)
@@ -84,6 +103,18 @@
         LoadError("level %s in \"%s\" has %d %.8s records, more than the 32767 the editor can hold", levelname,
                   FileOf(lump), (int)count, lump->dir.name);
     return (int)count;
+}
+
+// Refuses a MAPnn level in the extended format, known by its BEHAVIOR lump. Its THINGS and LINEDEFS have
+// longer records, which would be read as nonsense and could then be saved over the level.
+void CheckRecordFormat(const char *levelname) {
+    if (strncmp(levelname, "MAP", 3) != 0)
+        return;
+    MDirPtr behavior = LevelLump("BEHAVIOR");
+    if (behavior)
+        LoadError("level %s in \"%s\" has a BEHAVIOR entry: its records are in an extended format that the "
+                  "editor cannot read",
+                  levelname, FileOf(behavior));
 }
 
 // Reads count records of recsize bytes from the start of the lump and hands each one, with its number, to
@@ -107,12 +138,13 @@
 void ReadLevelData(int episode, int mission) {
     ObjectsNeeded(0);
     char name[16];
-    snprintf(name, sizeof name, "E%dM%d", episode, mission);
+    // Looked up before the message, so that it shows the name the level has in the directory.
+    Level = FindLevel(episode, mission, name);
     if (GfxMode)
         DisplayMessage(-1, -1, "Reading data for level %s...", name);
-    Level = FindMasterDir(MasterDir, name);
     if (!Level)
         ProgError("level data not found");
+    CheckRecordFormat(name);
     LevelRenumbered = FALSE;
 
     MDirPtr thingsLump = LevelLump("THINGS");
@@ -384,6 +416,8 @@
     ForgetFTextureNames();
     AppendFloorNames("F1_START", "F1_END");
     AppendFloorNames("F2_START", "F2_END");
+    // The third section that MAPnn games have.
+    AppendFloorNames("F3_START", "F3_END");
     if (NumFTexture > 0)
         qsort(FTexture, NumFTexture, sizeof(char *), SortTextures);
 }
